The coin and shrink zone tests do not check what happens when an object that is neither a coin nor the player's car sets off a trigger. Cover a plain crate in both cases, so that a collector or zone that stops checking what touched it fails a test.

The neighbouring tests cover the intended contacts: coins the car drives through are collected, and a zone leaves the car at 0.8. Neither shows that the contact is checked for what it is. If the collector treated any collider as a coin, the two pickups counted after driving through would still be two. If a zone shrank the car whenever anything entered it, a car driving through would still end at 0.8.

Both cases can use the fixture's `crate()`, which makes an object tagged `Untagged` with a box collider, far from the car. I send the trigger events by hand instead of moving the crate into place, because a missed overlap would then look the same as a correct refusal. For the collector, the crate must survive the following frame, no effect copy may appear, and `CoinSource` must not play the clip. The frame after the event matters because destruction happens at the end of a frame, so checking the handle earlier would prove nothing.

For the zone I send enter, stay and leave, since each has its own handler and a check missing from one of them should be caught. The car's scale has to remain exactly 1. A stay that wrongly acted would give 0.95, and a leave that wrongly acted would give 0.8. The effect must not be hidden for a restart, and the zone's collider must still be enabled, because an exit that counts switches it off for a second.

Checks that nothing happened can also pass because the zone is dead. So the zone case ends with one stay step from the car's own collider, which should take the scale from 1 to 0.95, a tenth of the way to half size. That shows the crate was refused by a working zone. The handlers' own code still has to be checked, but the zone is described as shrinking the player's car and the collector as picking up coins, so both cases should hold for the program as it stands.

@@ -118,6 +118,17 @@
     EXPECT_EQ(count("audio", "CoinSource plays coin"), 2u);
 }
 
+TEST_F(CoinsAndShrink, TheCollectorLeavesACrateAlone) {
+    Collider& other = crate();
+    Obj id = other.obj();
+    frame();
+    e().sendTriggerEnter(car().gameObject(), other);
+    frame();  // a pickup would destroy it at the end of this frame
+    EXPECT_TRUE(id.get());
+    EXPECT_EQ(copies().size(), 0u);
+    EXPECT_EQ(count("audio", "CoinSource plays coin"), 0u);
+}
+
 TEST_F(CoinsAndShrink, ShrinkZoneEasesTowardsHalfAndLeavesTheCarAtExactlyPointEight) {
     ScaleHandler& s = zone("Shrink", 200);
     frame();
@@ -166,6 +177,21 @@
     ASSERT_GE(car().transform().position().z, 24) << "the car drove through";
     EXPECT_LT(smallest, 0.95f);
     EXPECT_EQ(car().transform().localScale(), glm::vec3(0.8f));
+}
+
+TEST_F(CoinsAndShrink, ACrateInAZoneDoesNotShrinkTheCar) {
+    ScaleHandler& s = zone("Shrink", 200);
+    Collider& other = crate();
+    frame();
+    timeline().clear();
+    enter(s, other);
+    stay(s, other);
+    leave(s, other);
+    EXPECT_EQ(car().transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(count("panel", "ShrinkFx hidden"), 0u);
+    EXPECT_TRUE(armed(s));
+    stay(s, carCollider());
+    EXPECT_NEAR(scale(), 0.95f, 1e-6) << "the same zone does act on the car";
 }
 
 TEST_F(CoinsAndShrink, WithoutIsScaleZonesDoNothing) {
